The retr mode's wire-form conversion and its mismatch description repeat special cases for a missing line feed and a difference at byte 0, which makes the line-boundary arithmetic hard to check. Simplify both, keeping the wire form and the message text exactly the same.

Both helpers locate lines in a text, and both spend some of their conditions on `std::string::npos`. In `WireFormOf`, `feed` is compared with `npos` three times: for `end`, for `next`, and before a carriage return is dropped. `DescribeDifference` first passes `rfind` a start position that has its own case for `at == 0`, then tests `at == 0` again together with `npos`. It also clamps `line_start` to `got.size()`, which suggests that the offset could lie outside `got`. It cannot, because `line_start` is at most `at`, and the loop above stops `at` no later than the end of either text.

In `WireFormOf` I limit the search result to `file.size()` once, so `feed` is always a usable offset. A line feed was found exactly when `feed < file.size()`, and the next line starts at `feed + 1`. For a last line without a line feed this puts `position` one past the size instead of at the size, which ends the `while` loop just the same. In `DescribeDifference` I take the common prefix of the two texts as a `string_view`. Counting and searching inside that prefix needs no bound and no case for byte 0. If the prefix holds no line feed, `rfind` returns `npos`, and adding 1 wraps to 0 in unsigned arithmetic, which is the start of the first line; that deserves a short comment. A shared line-splitting helper would be the alternative, but one function walks forward through the file and the other looks back from a single byte, so it would add more than it removes.

The file content `a\r\nb` gives `a\r\nb\r\n.\r\n` under both versions. On the second line `end` is 4 either way, while the following position changes from 4 to 5. The condition on the carriage return has to stay: a file that ends in `b\r` without a line feed keeps that `\r` today and must keep it. The `end > position` test also stays, because an empty first line would otherwise read before the start of the string.

For expected `ab\r\ncd\r\n.\r\n` and received `ab\r\ncx\r\n.\r\n`, `at` is 5, the line is 2 and `line_start` is 4 in both versions. If only `ab\r\n` arrives, `at` and `line_start` are both 4, equal to `got.size()`, and `substr` returns an empty view there rather than throwing. A test should pin down those cases, plus a difference at byte 0 and a file whose last line has no line feed.

@@ -533,14 +533,14 @@
     wire.reserve(file.size() + file.size() / 32 + 8);
     std::size_t position = 0;
     while (position < file.size()) {
-        std::size_t feed = file.find('\n', position);
-        std::size_t end = feed == std::string::npos ? file.size() : feed;
-        std::size_t next = feed == std::string::npos ? file.size() : feed + 1;
-        if (feed != std::string::npos && end > position && file[end - 1] == '\r') --end;
+        // The line's LF, or the end of the file when none follows.
+        std::size_t feed = std::min(file.find('\n', position), file.size());
+        std::size_t end = feed;
+        if (feed < file.size() && end > position && file[end - 1] == '\r') --end;
         if (file[position] == '.') wire += '.';
         wire.append(file, position, end - position);
         wire += "\r\n";
-        position = next;
+        position = feed + 1;
     }
     wire += ".\r\n";
     return wire;
@@ -550,15 +550,15 @@
 std::string DescribeDifference(const std::string& expected, const std::string& got) {
     std::size_t at = 0;
     while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
-    std::size_t line =
-        1 + static_cast<std::size_t>(std::count(expected.begin(), expected.begin() + static_cast<long>(at), '\n'));
-    std::size_t line_start = expected.rfind('\n', at == 0 ? 0 : at - 1);
-    line_start = line_start == std::string::npos || at == 0 ? 0 : line_start + 1;
+    // Both texts begin with these bytes, so the differing line starts at the same offset in both.
+    std::string_view common = std::string_view(expected).substr(0, at);
+    std::size_t line = 1 + static_cast<std::size_t>(std::count(common.begin(), common.end(), '\n'));
+    std::size_t line_start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
     std::ostringstream text;
     text << "retrieved text differs from the expected file at byte " << at << " of " << expected.size()
          << " (wire form, line " << line << "; received " << got.size() << " bytes): expected \""
          << Printable(std::string_view(expected).substr(line_start, 80)) << "\", got \""
-         << Printable(std::string_view(got).substr(std::min(line_start, got.size()), 80)) << "\"";
+         << Printable(std::string_view(got).substr(line_start, 80)) << "\"";
     return text.str();
 }
 
